When several items are selected, Copy Path copies every path, but Open Item and Open Terminal Here still act on the main item alone and silently ignore the rest. With several items selected, Open Item should open every selected item, and its label should read "Open Items". Open Terminal Here should open one terminal per distinct folder: the selected folders themselves and the folders of the selected files. More than ten items or terminals should open only after the user confirms, without blocking the program. Terminal failures should arrive in a single warning. Single selections should behave as they do today.

The three commands disagree about what a selection is. The Copy Path trigger asks `hasSeveralSelected()` and, when it is true, collects the URL of everything in `selectedItems()`. The Open Item trigger has no such branch: its comment says that it acts only on the single item `selected()` returns, and it passes that one URL to `actions_->open`. The Open Terminal Here trigger also starts from `selected()`. So a user who picks several tiles or rows gets all the paths on the clipboard, but one opened file and one terminal, with no hint that the others were skipped.

Take a selection whose main item is the file `/data/a.txt`, with the file `/data/b.txt` and the folder `/data/docs` beside it. Today Open Item opens `/data/a.txt` and nothing else, and Open Terminal Here opens one terminal in `/data`. With the new branches, Open Item passes all three URLs to `actions_->open`. Open Terminal Here reduces the three items to two folders, `/data` and `/data/docs`, and opens a terminal in each.

Copy Path already has the pattern I need, so I follow it: a branch on `hasSeveralSelected()` at the top of each trigger, with the single-item code left underneath. I could drop the distinction and always loop over `selectedItems()`, but that list leaves out free and unscanned space, whereas the Open Item trigger today passes on whatever `selected()` returns without checking for a file. Keeping the single path separate means a lone selection gets the same call as before. The URL loop inside Copy Path becomes a small helper, `selectedUrls`, which Open Item shares; Copy Path still passes the same URLs in the same order, along with the map's origins.

Terminals need a different reduction from files. Twenty files from one folder should not give twenty terminals in the same place, so the unit is the folder, not the item. `selectedFolders` takes a folder's own URL, or `deletingLastPathComponent()` for a file, and keeps the first occurrence of each path. I check repeats through an `unordered_set` of path strings rather than by scanning the result vector, because a choice of rows in the file list can be long and spread over many folders. The order still follows the selection, so the main item's folder comes first.

Because the helper has already resolved each file to its folder, the several-items branch calls `openTerminal(folder, true)`. `openTerminal` is documented as opening in the item when it is a folder and in the item's folder when it is a file, so passing the parent with `true` should land in the same place as passing the file with `false`. The single-item path keeps its present arguments.

Opening everything makes a new mistake possible: a large selection and one shortcut could start hundreds of programs. Above ten items or terminals I therefore ask first. The comparison is `count <= kOpenedWithoutAsking`, so ten open at once and eleven raise the question "Open 11 items?". For terminals the count is the number of distinct folders, so eleven files in one folder open one terminal without a question. Cancel is the default button, so a stray Enter starts nothing.

The question must not run a nested event loop inside an action's trigger. The box is created with the window as its parent, marked `WA_DeleteOnClose` and shown with `open()`, which returns at once; the work happens in the handler of `finished`, and only if the result is `QMessageBox::Open`. The URLs are captured by value before the question is shown, so the answer applies to what was selected when the user asked, even if the selection has changed since. The callback reads `actions_` when it runs, so it uses whatever desktop access is set at that moment.

Failures need some care as well. `openTerminal` answers with an empty string on success and a reason otherwise. One warning per folder would be tiresome, since a missing terminal program would most likely fail the same way everywhere. I collect the answers, drop the empty ones and the duplicates, and show what remains in one `showPlainWarning`, one reason per line, under the existing title. A failure in one folder does not stop the terminals for the others.

In `update()`, the enabled states of Open Item and Open Terminal Here go on following `onDisk` alone, because a saved scan's items may not be on this machine and that holds for several items as much as for one. What changes is the label of Open Item, which becomes "Open &Items" while several are selected and returns to "Open &Item" otherwise. The window already calls `update()`, and the function is documented as following changes of the selection, so the label should keep up with it. I reword the neighbouring comment, because it says the two actions ignore the selection, which would then hold only for their enabled states. The label of Open Terminal Here stays, since several items may well give a single terminal.

One edge case is a main selection that is free space with a single real item beside it. `hasSeveralSelected()` is true, `selectedItems()` holds one entry, and that item is opened, which is more useful than acting on the space. The label then says "Open Items" for one item, which I accept rather than walking the whole selection on every update.

Tests can reach all of this through `setDesktopAccess`, which the existing tests already use to fake the desktop. They should pin down that three selected documents reach the fake's `openUrl` three times, that two files in one folder start one terminal, and that a failing `startProgram` gives one warning rather than several. Ten items should open at once, while eleven should open nothing until the Open button is pressed, and nothing after Cancel. A single selection should still open exactly one item.

@@ -4,6 +4,12 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
+
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "actions/TMSelectionActions.h"
 #include "core/filetree/TMFileTree.h"
@@ -14,6 +20,45 @@
 #include "window/TMPlainMessage.h"
 
 namespace tilemora {
+
+namespace {
+
+// Up to this many items or terminals are opened without a question.
+constexpr size_t kOpenedWithoutAsking = 10;
+
+// The URLs of the selected items, the main one first.
+std::vector<TMFileURL> selectedUrls(const TMTreeMapView& view) {
+  std::vector<TMFileURL> urls;
+  for (const auto& item : view.selectedItems()) urls.push_back(item.url);
+  return urls;
+}
+
+// The selected folders and the folders of the selected files, each once.
+std::vector<TMFileURL> selectedFolders(const TMTreeMapView& view) {
+  std::vector<TMFileURL> folders;
+  std::unordered_set<std::string> seen;
+  for (const auto& item : view.selectedItems()) {
+    const TMFileURL folder = item.file->asFolder() != nullptr ? item.url : item.url.deletingLastPathComponent();
+    if (seen.insert(folder.path()).second) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Runs `open` at once when `count` is small, else only if the user agrees to `question`, which does
+// not block.
+void openIfAgreed(QWidget& window, size_t count, const QString& title, const QString& question,
+                  std::function<void()> open) {
+  if (count <= kOpenedWithoutAsking) return open();
+  auto* box = new QMessageBox(QMessageBox::Question, title, question, QMessageBox::Open | QMessageBox::Cancel, &window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setDefaultButton(QMessageBox::Cancel);
+  QObject::connect(box, &QMessageBox::finished, box, [open](int button) {
+    if (button == QMessageBox::Open) open();
+  });
+  box->open();
+}
+
+}  // namespace
 
 // Holds references to the window, session, pane and map commands, so each must outlive this
 // object. The actions are parented to the window and this object is too, so Qt deletes them with
@@ -29,13 +74,33 @@
   openItem_ = new QAction(QIcon::fromTheme(QStringLiteral("document-open")), tr("Open &Item"), &window);
   openItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
   connect(openItem_, &QAction::triggered, this, [this] {
-    // Acts only on the single item that selected() returns; with nothing selected the trigger does
-    // nothing.
+    // Several items: every one of them, after a question when they are many.
+    if (pane_.view().hasSeveralSelected()) {
+      const std::vector<TMFileURL> urls = selectedUrls(pane_.view());
+      const QString question = tr("Open %n items?", nullptr, int(urls.size()));
+      return openIfAgreed(window_, urls.size(), tr("Open Items"), question, [this, urls] {
+        for (const TMFileURL& url : urls) actions_->open(url);
+      });
+    }
+    // With nothing selected the trigger does nothing.
     if (const TMNodeState* selected = pane_.view().selected()) actions_->open(selected->url);
   });
   openTerminal_ = new QAction(QIcon::fromTheme(QStringLiteral("utilities-terminal")), tr("Open Ter&minal Here"), &window);
   openTerminal_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
   connect(openTerminal_, &QAction::triggered, this, [this] {
+    // Several items: one terminal per folder, and one warning for all the failures.
+    if (pane_.view().hasSeveralSelected()) {
+      const std::vector<TMFileURL> folders = selectedFolders(pane_.view());
+      const QString question = tr("Open %n terminals?", nullptr, int(folders.size()));
+      return openIfAgreed(window_, folders.size(), tr("Open Terminals"), question, [this, folders] {
+        QStringList failures;
+        for (const TMFileURL& folder : folders) failures << actions_->openTerminal(folder, true);
+        failures.removeAll(QString());
+        failures.removeDuplicates();
+        if (!failures.isEmpty())
+          showPlainWarning(&window_, tr("Open Terminal Here"), failures.join(QLatin1Char('\n')));
+      });
+    }
     const TMNodeState* selected = pane_.view().selected();
     // Only a node with a file can open a terminal. The second argument tells openTerminal whether
     // that file is a folder, and a non-empty string back is the failure, shown as a plain warning.
@@ -48,9 +113,7 @@
   connect(copyPath_, &QAction::triggered, this, [this] {
     // Several items: every path, one a line.
     if (pane_.view().hasSeveralSelected()) {
-      std::vector<TMFileURL> urls;
-      for (const auto& item : pane_.view().selectedItems()) urls.push_back(item.url);
-      return actions_->copyPaths(urls, pane_.map().origins());
+      return actions_->copyPaths(selectedUrls(pane_.view()), pane_.map().origins());
     }
     if (const TMNodeState* selected = pane_.view().selected())
       actions_->copyPath(selected->url, pane_.map().origins());
@@ -74,9 +137,10 @@
   const TMNodeState* selected = pane_.view().selected();
   // A saved scan's items may not be on this machine: only their path is.
   const bool onDisk = session_.controller().showableInFinder();
-  // Open Item and Open Terminal follow only the controller's flag, not the selection; their
-  // triggers check the selection themselves.
+  // Open Item and Open Terminal are enabled by the controller's flag alone, not by the selection;
+  // their triggers check the selection themselves.
   openItem_->setEnabled(onDisk);
+  openItem_->setText(pane_.view().hasSeveralSelected() ? tr("Open &Items") : tr("Open &Item"));
   openTerminal_->setEnabled(onDisk);
   // Cleared rather than left as it was when the scan is not an administrator's, so a stale tooltip
   // does not stay.
